The in-process hand-off test gives a listening SingleInstance exactly one link, or one plain activation, and then ends. A running client has to serve later starts for as long as it runs, so a server that went deaf or mixed up its signals after the first hand-off would go unnoticed there. Please cover several hand-offs to the same server, links and an activation mixed, arriving in order.

The body of inProcessHandOff creates one QThread, calls SingleInstance::handOff in it once, waits for the thread and checks the two signal spies. That proves a listening server answers a first connection, but says nothing about a second. The header describes a client that listens while later starts come and go, so repeated use is the normal case. A regression that handled only the first connection, or repeated the previous link on the next one, would pass this body unchanged.

The new case keeps one server and hands it "qemi://token/first/", then a null QString, then "qemi://token/second/". For these inputs I expect two linkReceived signals, with the first link at index 0 and the second at index 1, and one activationRequested. With the present body, a single "qemi://token/abc/" yields a links spy of size 1, and nothing follows to show whether the server still listens. Putting the activation between the two links is deliberate: it shows that an empty line neither ends the server's service nor is counted as a link.

More data rows would not help, because each row runs the body with a fresh server. I could copy the thread handling three times into a new test, but the reason for the extra thread is subtle: handOff blocks until the acknowledgement, while the server answers from the test thread's event loop. I prefer to state that once, in a static helper that returns whether the hand-off succeeded, and to let inProcessHandOff use it too. It belongs outside the private slots section, since Qt Test would otherwise consider it as a slot.

The QTRY and QVERIFY macros return from the enclosing function without a value, so they do not fit a helper returning bool. QTest::qWaitFor runs the event loop with the same 10000 ms limit and gives a bool. The helper then calls wait() in any case, before the unique_ptr deletes the QThread. That is slightly safer than today, where a timeout leaves the test function while the thread may still be running, and Qt does not allow a running QThread to be destroyed. The helper returns true only if the thread finished in time, wait() succeeded and handOff returned true, so inProcessHandOff still requires the three conditions it requires now. The price is that a failure message no longer tells which of the three was missing, which I accept for a test this small.

The checks on the spies can follow directly after the last hand-off, because the existing case already reads its spies as soon as the client thread is done. The hand-offs run strictly one after another, so the order of the links is determined by the test. I leave simultaneous starts out, since their order would not be fixed. No new include is needed: QThread, QSignalSpy and memory are already used here, and QTest comes with the test environment header.

@@ -32,6 +32,17 @@
     }
 
     static constexpr uid_t kOtherUser = 65534; // nobody
+
+    // handOff blocks until the server acknowledges; the server answers from this thread's
+    // event loop, which the wait below runs, so the hand-off runs in a thread of its own.
+    static bool handOffFromThread(const QString& link) {
+        bool handedOff = false;
+        std::unique_ptr<QThread> client(
+            QThread::create([&handedOff, link]() { handedOff = SingleInstance::handOff(link); }));
+        client->start();
+        const bool inTime = QTest::qWaitFor([&client]() { return client->isFinished(); }, 10000);
+        return client->wait() && inTime && handedOff;
+    }
 
 private slots:
     void inProcessHandOff_data() {
@@ -57,15 +68,7 @@
         QSignalSpy links(&server, &SingleInstance::linkReceived);
         QSignalSpy activations(&server, &SingleInstance::activationRequested);
 
-        // handOff blocks until the server acknowledges; the server answers from this thread's
-        // event loop, which the wait below runs, so the hand-off runs in a thread of its own.
-        bool handedOff = false;
-        std::unique_ptr<QThread> client(
-            QThread::create([&handedOff, link]() { handedOff = SingleInstance::handOff(link); }));
-        client->start();
-        QTRY_VERIFY_WITH_TIMEOUT(client->isFinished(), 10000);
-        QVERIFY(client->wait());
-        QVERIFY(handedOff);
+        QVERIFY(handOffFromThread(link));
         if (received.isEmpty()) {
             QCOMPARE(activations.size(), 1);
             QVERIFY(links.isEmpty());
@@ -74,6 +77,22 @@
             QCOMPARE(links.first().first().toString(), received);
             QVERIFY(activations.isEmpty());
         }
+    }
+
+    // The running client serves one later start after another, not just the first.
+    void handOffsOneAfterAnother() {
+        SingleInstance server;
+        QVERIFY(server.listen());
+        QSignalSpy links(&server, &SingleInstance::linkReceived);
+        QSignalSpy activations(&server, &SingleInstance::activationRequested);
+
+        QVERIFY(handOffFromThread("qemi://token/first/"));
+        QVERIFY(handOffFromThread(QString()));
+        QVERIFY(handOffFromThread("qemi://token/second/"));
+        QCOMPARE(links.size(), 2);
+        QCOMPARE(links.at(0).first().toString(), QString("qemi://token/first/"));
+        QCOMPARE(links.at(1).first().toString(), QString("qemi://token/second/"));
+        QCOMPARE(activations.size(), 1);
     }
 
     void noServerNoHandOff() { QVERIFY(!SingleInstance::handOff("qemi://token/abc/", 200)); }
